The account isolation tests leave gaps in the rule that one account's leftovers must not reach the next. The second account gets its own gem count, but no test compares it. The refused binding is judged by the backend's coins alone, not by what the client keeps. The late binding reply is not shown to have left the backend before the values are judged. Please cover these points, and also a binding reply that arrives while nobody is logged in, and a return to the first account after the second. Existing checks must stay at least as strict.

The rule these tests protect is simple: after a logout and a new login, what the client holds belongs to the account that is now in. The present tests check parts of that rule, each with its own setup and its own selection of values. I want one definition of "the client holds this account" and I want the tests that switch accounts to use it.

The clearest gap is in the binding test. It gives the second account 10 points and a `jabe` of 1, and its comment says that small, distinct values make any write from the first account visible. Only the points are compared afterwards, though. Nothing reads `jabe` on the client, so a stale value there goes unnoticed.

Take a client that keeps the first account's `jabe`, say 50, after the second login. Under the present lines the user id is "2002", the points are 10 and the stored token is "token-of-second", so the test passes. Under the new lines `expectAccount` also compares `jabe` with the account's own value, finds 50 where 1 is expected, and fails.

The second gap is about timing. The binding test releases the gate and then pumps up to 200000 frames, waiting for a box that should not appear. If the reply were still on its way when the pumping ends, every value would look untouched and the test would pass without judging anything. So `deliverBinding` first requires the held count to fall to 0 and then calls `settle`.

The `settle` function of the base fixture runs frames until the network is quiet, and that includes pending HTTP requests having been called back. It gives up after five seconds of real time, so it is strong evidence of delivery but not an absolute guarantee. For that reason I keep the long pump and the extra 100 frames after it. They also catch a box that shows up late.

The refused binding test has a different hole. It compares the coins before and after, but both readings come from the backend's account, as its own comment admits. A client that credits itself locally and then shows "bind error:102019" satisfies that check. With a starting balance of 1500000 and a local credit of 500, the present lines compare 1500000 with 1500000 and pass, while the new lines also compare the client's 1500500 with 1500000 and fail.

For that test I keep the whole backend account from before the request instead of its coins alone. The backend comparison stays, and the client is then compared with the same record. I do not check `loginType` there, because whether the client already changes it when the binding is requested still has to be checked, and the test should not settle that by accident.

The shared pieces go into the `AccountIsolation` fixture, which is empty today. The base fixture serves other login tests as well, and binding replies and second accounts are no concern of theirs. `secondAccount` builds the account, `logOut` and `logInAs` do the switch, and `expectAccount` does the comparison. The binding steps become `holdBinding`, `askToBind` and `deliverBinding`.

I keep `holdBinding` separate from `askToBind` on purpose. The handler is installed before `boot` today, and I leave it that way, so it is never swapped while the server is already answering requests. Merging the two would save a line per test and raise a threading question that I would then have to answer.

The present test uses `ASSERT_EQ` for the user id and the token right after the second login, because later comparisons build on them. A helper that used only `EXPECT_EQ` would weaken that. So `logInAs` ends with `ASSERT_FALSE(HasFailure())`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong value straight after login therefore still ends the test before the late reply is released.

With those helpers, the case where nobody is logged in is short. The first account asks to bind, logs out, and the reply is delivered before anyone else enters. The client must stay logged out, and the next login must show the second account's values. This is a different moment from the existing case, since there is no new account yet whose record could be overwritten or used to recognise the stale reply. I do not judge message boxes in that interval, because the logout may show one of its own.

The return to the first account is the other new case. A single switch cannot show whether the second account leaves something behind in its turn. The loop logs in as the first, the second and again the first account, comparing after each login. I give the first account an explicit token, so that the stored value has to change at every step and the comparison does not rest on the backend's default.

The month card test keeps its purpose and its precondition that the flag is seen at 1. It now switches through the same helpers, so it also requires the client to be logged out in between and compares the second account's other values. The login answer without integers is still prepared before the second login, and the flag is still expected to be 0. The second account there now has its own coins, gems and token too, which does not touch what the flag check means.

What these tests should pin down is the outcome and not the mechanism. They do not ask how the client recognises a stale reply, only that the coins, gems, token and user id are the right ones afterwards. The existing checks on `loginType` and on message boxes after the late reply remain in place. The opening comment of the file speaks of a second login only, so I widen it to cover the later ones.

@@ -1,5 +1,5 @@
 /*
- * Drives the client through login, logout and a second login against a local backend, then checks
+ * Drives the client through login, logout and later logins against a local backend, then checks
  * that the values the client keeps, such as coins, stored token and month card flag, are those of
  * the account now in. Backend answers are edited, held or refused before the client triggers them,
  * because the client reacts only while frames are pumped. A message box is how the client reports
@@ -24,7 +24,65 @@
 // What one account leaves behind must not reach the next, and no road may wait without a word.
 namespace {
 
-class AccountIsolation : public LoginRoad {};
+class AccountIsolation : public LoginRoad {
+protected:
+    static LoginBackend::Account secondAccount() {
+        LoginBackend::Account second = LoginBackend::defaultAccount();
+        second.user.userId = "2002";
+        second.user.userName = "Second";
+        // Small, distinct values make any write from the first account visible.
+        second.user.points = 10;
+        second.user.jabe = 1;
+        second.loginToken = "token-of-second";
+        return second;
+    }
+
+    // What the client keeps is what the backend holds for `account`.
+    void expectAccount(const LoginBackend::Account& account) {
+        ASSERT_TRUE(user()->UserInfo.has_value());
+        EXPECT_EQ(user()->UserInfo->userId, account.user.userId);
+        EXPECT_EQ(user()->UserInfo->points, account.user.points);
+        EXPECT_EQ(user()->UserInfo->jabe, account.user.jabe);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(AppConst::QVD_TOKEN), account.loginToken);
+    }
+
+    void logOut() {
+        mvc::Facade::Instance().SendNotification(AppMediator::LOGIN_OUT);
+        pumpFrames(3);
+        ASSERT_FALSE(loggedIn());
+    }
+    void logInAs(const LoginBackend::Account& account) {
+        backend->setAccount(account);
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(guestLogin());
+        expectAccount(account);
+        EXPECT_EQ(user()->loginType, LoginType::device);
+        // Later comparisons build on these values, so a wrong one ends the test here.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Parks every binding reply until deliverBinding(); called before boot().
+    void holdBinding() {
+        backend->login().onEnvelope(NetConst::USER_BINDING_VEXA, [this](const MessageVO& req) {
+            MessageVO m = backend->defaultReply(req);
+            m.data->strValues = {"token-of-first"};
+            return testserver::HttpAnswer::envelope(m).heldUntil("bind");
+        });
+    }
+    void askToBind() {
+        mvc::Facade::Instance().SendNotification(AppMediator::ON_VEXALOGIN,
+                                                 std::vector<std::string>{"open-1", "tk-1"});
+        // A held count of 1 proves the request arrived and its reply is parked, so a logout after
+        // this really falls between the two.
+        ASSERT_TRUE(pumpUntil([&] { return backend->login().heldCount() == 1; }));
+    }
+    // Lets the reply go and gives the client the time to take it in.
+    void deliverBinding() {
+        backend->login().release("bind");
+        ASSERT_TRUE(pumpUntil([&] { return backend->login().heldCount() == 0; }));
+        settle();
+    }
+};
 
 // A loopback port whose accept queue is full: connects to it neither succeed nor fail for minutes.
 struct HungPort {
@@ -80,80 +138,81 @@
 }
 
 TEST_F(AccountIsolation, ABindingReplyOfTheFirstAccountIsDroppedAfterLogout) {
-    backend->login().onEnvelope(NetConst::USER_BINDING_VEXA, [this](const MessageVO& req) {
-        MessageVO m = backend->defaultReply(req);
-        m.data->strValues = {"token-of-first"};
-        return testserver::HttpAnswer::envelope(m).heldUntil("bind");
-    });
+    holdBinding();
     boot();
     guestLogin();
     // First account asks to bind, then logs out before the reply.
-    mvc::Facade::Instance().SendNotification(AppMediator::ON_VEXALOGIN,
-                                             std::vector<std::string>{"open-1", "tk-1"});
-    // A held count of 1 proves the request arrived and its reply is parked, so the logout really
-    // falls between the two.
-    ASSERT_TRUE(pumpUntil([&] { return backend->login().heldCount() == 1; }));
-    mvc::Facade::Instance().SendNotification(AppMediator::LOGIN_OUT);
-    pumpFrames(3);
-    ASSERT_FALSE(loggedIn());
-
-    LoginBackend::Account second = LoginBackend::defaultAccount();
-    second.user.userId = "2002";
-    second.user.userName = "Second";
-    // Small, distinct values make any write from the first account visible.
-    second.user.points = 10;
-    second.user.jabe = 1;
-    second.loginToken = "token-of-second";
-    backend->setAccount(second);
-    boxes.clear();
-    guestLogin();
-    ASSERT_EQ(user()->UserInfo->userId, "2002");
-    // Establishes the token before the late reply, so the same check further down means it was
+    ASSERT_NO_FATAL_FAILURE(askToBind());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    // Compares the values before the late reply, so the same check further down means they were
     // left untouched.
-    ASSERT_EQ(engine::PlayerPrefs::GetString(AppConst::QVD_TOKEN), "token-of-second");
-
-    backend->login().release("bind");
+    const LoginBackend::Account second = secondAccount();
+    ASSERT_NO_FATAL_FAILURE(logInAs(second));
+
+    ASSERT_NO_FATAL_FAILURE(deliverBinding());
     // The result is ignored because the passing case shows no box and runs the wait out; a box
     // merely ends it early.
     pumpUntil([&] { return !boxes.empty(); }, 200000);
     pumpFrames(100);
-    EXPECT_EQ(user()->UserInfo->points, 10) << "second account's coins overwritten by the first's bind";
-    EXPECT_EQ(engine::PlayerPrefs::GetString(AppConst::QVD_TOKEN), "token-of-second")
-        << "stored login token replaced for USER_ID 2002";
+    SCOPED_TRACE("second account after the first's binding reply");
+    expectAccount(second);
     EXPECT_EQ(user()->loginType, LoginType::device);
     for (const auto& b : boxes)
         ADD_FAILURE() << "box: " << b.text;
 }
 
+TEST_F(AccountIsolation, ABindingReplyBetweenTwoLoginsLeavesNothingForTheNext) {
+    holdBinding();
+    boot();
+    guestLogin();
+    ASSERT_NO_FATAL_FAILURE(askToBind());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    // Nobody is logged in when the reply arrives, so there is no account it could belong to.
+    ASSERT_NO_FATAL_FAILURE(deliverBinding());
+    pumpFrames(100);
+    EXPECT_FALSE(loggedIn());
+    ASSERT_NO_FATAL_FAILURE(logInAs(secondAccount()));
+}
+
 TEST_F(AccountIsolation, TheMonthCardFlagIsTheLoggedInAccounts) {
     boot();
     guestLogin();
     backend->pushPoints(2'000'000, 60, 30, 1, true);
     // The flag must be seen at 1 first, or the 0 expected at the end would prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return ShopProxy::getProxy()->haveTobuyMonthCard == 1; }));
-    mvc::Facade::Instance().SendNotification(AppMediator::LOGIN_OUT);
-    pumpFrames(3);
-    LoginBackend::Account second = LoginBackend::defaultAccount();
-    second.user.userId = "2002";
-    backend->setAccount(second);
+    ASSERT_NO_FATAL_FAILURE(logOut());
     // The second login answer carries no integers, so the client cannot rely on them to overwrite
     // the old flag.
     backend->editReply(NetConst::Socket_Login, [](MessageVO& m) { m.data->intValues.clear(); });
-    boxes.clear();
-    guestLogin();
+    ASSERT_NO_FATAL_FAILURE(logInAs(secondAccount()));
     EXPECT_EQ(ShopProxy::getProxy()->haveTobuyMonthCard, 0);
 }
 
 TEST_F(AccountIsolation, ARefusedBindingCreditsNothing) {
     boot();
     guestLogin();
-    const auto before = backend->account().user.points;
+    const LoginBackend::Account before = backend->account();
     backend->refuse(NetConst::USER_BINDING_VEXA, 102019, 3);
     mvc::Facade::Instance().SendNotification(AppMediator::ON_VEXALOGIN, std::vector<std::string>{"o", "t"});
     ASSERT_TRUE(pumpUntil([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes.back().text, "bind error:102019");
-    // Both readings come from the backend's account, not from the client's copy.
-    EXPECT_EQ(backend->account().user.points, before);
+    // The backend's account first, then the client's own copy of it.
+    EXPECT_EQ(backend->account().user.points, before.user.points);
+    expectAccount(before);
+}
+
+TEST_F(AccountIsolation, EachLoginKeepsTheValuesOfItsOwnAccount) {
+    LoginBackend::Account first = LoginBackend::defaultAccount();
+    first.loginToken = "token-of-first";
+    LoginBackend::Account second = secondAccount();
+    boot();
+    // The return to the first account shows that the second leaves nothing behind either.
+    for (const LoginBackend::Account* account : {&first, &second, &first}) {
+        SCOPED_TRACE("logged in as " + account->user.userId);
+        ASSERT_NO_FATAL_FAILURE(logInAs(*account));
+        ASSERT_NO_FATAL_FAILURE(logOut());
+    }
 }
 
 TEST(ReliefCount, ACountAboveTheMaximumStopsCounting) {
